ActorFollowTrack and ActorTrackDecide are hard to read and risky to change. ActorFollowTrack handles a reached point, the change of speed and the top of a ladder inline, and the speeding-up and slowing-down branches mirror each other. In ActorTrackDecide, the sit, death, close attack and ranged attack tags each spell out the same wait-and-animate step, and the jump tags repeat their default speed and jump start. We want each of these steps written once and readable on its own. Actors must behave exactly as they do now, including every wait, speed, angle and early return.

ActorFollowTrack is a tick function whose middle part does three unrelated jobs inline. When the actor is within 200 units of its point, it runs the tag, looks up the track again, steps the point, turns the actor and perhaps computes a z speed. Otherwise it changes the speed, and then it either computes a sideways step or tests for the top of a ladder. The order of these jobs matters, but it is buried under their details.

ActorTrackDecide has a different problem, which is repetition. The sit tag, the two death tags, the close attacks and the ranged attacks all check for a group, set WaitTics and enter the group. The jump tags choose between the negated point value and a default speed, and three jump starts pair DoActorBeginJump with DoActorMoveJump. Somebody who changes one copy has to find the others and work out whether their differences are deliberate.

I want a restructuring with no change in behaviour. Actor movement is part of the simulation, and a different speed or an extra move would probably break demo playback and network games. So I keep every constant, every comparison and the order of the writes, and I move code only where I can check the two forms against each other.

For the tags I add three small helpers next to TagWait, which is already the model for reading a point value with a default. TagJumpSpeed does the same for jump speeds, PlayTagGroup sets a wait and enters a group, and BeginTrackJump starts a jump and hands the actor to DoActorMoveJump. A table that maps tags to groups and waits is the obvious alternative. I reject it because the entries would need member pointers, array indices and two kinds of wait, and the switch already shows that mapping well.

PlayTagGroup does nothing when the group is null. This matches the present tags, where an actor that lacks the group gets neither a wait nor a new state and the function still returns true. The null test on the action set has to stay at the call sites, because the group is read through that pointer. TagWait is now evaluated even when the group is missing, which is harmless because it only computes a value.

The waits themselves stay different. A sit point with value 0 gives 360 tics, and with value 2 it gives 2 shifted left by 7, which is 256. The first close attack defaults to 240 and the second to 480. The death tags ignore the point value and always wait 480, so they pass that constant instead of going through TagWait. I add a comment there, because the omission would otherwise look like a mistake.

The jumps need the most care. TRACK_ACTOR_JUMP and the conditional jump tags default to -384, while TRACK_ACTOR_QUICK_JUMP_DOWN defaults to -350. A value of 500 gives -500 in all of them, before and after. The conditional jumps call DoActorBeginJump without assigning ActorActionFunc, unlike the plain jump, so they must not use BeginTrackJump. They share only the speed choice, and a comment records why.

TrackLeap has its own way of finding a speed: either PickJumpSpeed sets it, or the code negates the point value. That is why BeginTrackJump takes no speed argument and expects jump_speed to be set already. A speed parameter would suit two of the callers and force the third to pass its own field back in.

In ActorFollowTrack I move the reached-point work into ActorReachPoint. It returns false in the same two cases that return 1 today: when ActorTrackDecide returns false, and when the game record or the track is no longer valid afterwards. The second check must stay between the tag and the step, because a tag may change what the actor is attached to. The next point is read through u->Track after that check, so no track pointer from before the tag is used.

The z speed also belongs there, since it is set only when a point is reached. With xvel 200, a horizontal run of 1024 and a next point 8192 z units higher, both forms give -(200 x 8192) / 1024, which is -1600. With a run of 0 both give 0. The turn toward a point is needed before the distance test and again after the step, so TurnToPoint holds the one condition on U_CLIMBING and U_TRACK_DONT_TURN.

RampTrackSpeed folds the two mirrored branches into one. The present code tests U_TRACK_SPEED_UP first, so speeding up wins if both flags are ever set, and only that flag is cleared at the target. I keep this by deriving a single up value and returning early when neither flag is set. That early return matters, because without a ramp xvel must not be written from TrackVel at all.

As an example, take a TrackVel of 25600, a VelTarget of 30720, a VelRate of 6 and 6 tics a call. The step is 384, so the first call gives 25984 and an xvel of 101. The fourteenth call would reach 30976, which passes the target, so the speed is set to 30720, xvel becomes 120 and the flag is cleared. The present branch and the folded one give the same numbers, and slowing down runs the same way with the sign and comparison reversed.

ClimbOverTop takes the ladder block and returns true once the actor has jumped off. Its test is the inverse of the present one: SpriteTop plus a quarter of the height must be less than ClimbZ to go over, so equality still keeps the actor climbing. The actor must still face the point before ActorLeaveTrack, and the 0x80 bit must go before ClimbShift is added back. The caller returns 1 at once, so move_sprite is still skipped on that tick.

Tests should pin the things that this kind of restructuring can lose. I would check the default and explicit waits of the sit, death and attack tags, and also an actor without the group. I would check that a conditional jump leaves ActorActionFunc alone while a plain jump sets it. For ActorFollowTrack, a ramp in each direction up to its exact target, the ladder test at equality and a reached point whose tag takes the actor off its track cover the new boundaries between functions.

@@ -593,6 +593,25 @@
 // The wait of a tag: its value x 128 tics, or the tag's own wait when the value is 0.
 static int16_t TagWait(int16_t v, int32_t dflt) { return (int16_t)(v ? (int32_t)v << 7 : dflt); }
 
+// The jump speed of a tag: its value turned negative, which is upward, or the tag's own speed when the value is 0.
+static int16_t TagJumpSpeed(int16_t v, int16_t dflt) { return (int16_t)(v ? -v : dflt); }
+
+// Plays a tag's group and holds the actor for that many tics. An actor that lacks the group keeps its state and gets
+// no wait.
+static void PlayTagGroup(int16_t s, UserRec *u, const StateGroup *g, int16_t tics)
+{
+    if (!g) return;
+    u->WaitTics = tics;
+    NewStateGroup(s, g);
+}
+
+// Starts a jump and hands the actor to the jump action. The caller sets jump_speed first.
+static void BeginTrackJump(int16_t s, UserRec *u)
+{
+    DoActorBeginJump(s);
+    u->ActorActionFunc = DoActorMoveJump;
+}
+
 // The operate point: a switch or sprite ahead is operated from the knee and then the middle; a door sector ahead
 // from the middle.
 static bool TrackOperate(const TrackPointRec *tp, int16_t s, UserRec *u)
@@ -709,8 +728,7 @@
         // Jump speeds are negative for upward, while the map gives the value as a positive number.
         u->jump_speed = (int16_t)-tp->tag_high;
     }
-    DoActorBeginJump(s);
-    u->ActorActionFunc = DoActorMoveJump;
+    BeginTrackJump(s, u);
     return false;
 }
 
@@ -780,9 +798,8 @@
         // advance, so it goes on to the next one after landing.
         if (set && set->Jump) {
             sp->ang = tp->ang;
-            u->jump_speed = (int16_t)(v ? -v : -384);
-            DoActorBeginJump(spritenum);
-            u->ActorActionFunc = DoActorMoveJump;
+            u->jump_speed = TagJumpSpeed(v, -384);
+            BeginTrackJump(spritenum, u);
         }
         return true;
     case TRACK_ACTOR_CRAWL:
@@ -797,20 +814,13 @@
         if (set) group(set->Fly);
         return true;
     case TRACK_ACTOR_SIT:
-        if (set && set->Sit) {
-            u->WaitTics = TagWait(v, 360);
-            group(set->Sit);
-        }
+        if (set) PlayTagGroup(spritenum, u, set->Sit, TagWait(v, 360));
         return true;
     case TRACK_ACTOR_DEATH1:
-    case TRACK_ACTOR_DEATH2: {
-        const StateGroup *g = set ? (tp->tag_low == TRACK_ACTOR_DEATH1 ? set->Death1 : set->Death2) : nullptr;
-        if (g) {
-            u->WaitTics = 480;
-            group(g);
-        }
-        return true;
-    }
+    case TRACK_ACTOR_DEATH2:
+        // The wait of a death is fixed: the point's value has no say in it.
+        if (set) PlayTagGroup(spritenum, u, tp->tag_low == TRACK_ACTOR_DEATH1 ? set->Death1 : set->Death2, 480);
+        return true;
     case TRACK_ACTOR_DEATH_JUMP:
         if (set && set->DeathJump) {
             u->Flags |= U_DEAD;
@@ -825,10 +835,7 @@
         // The index relies on the two close attack tags being consecutive, 780 and 781. It also
         // picks the default wait: 240 tics for the first attack, 480 for the second.
         const int k = tp->tag_low - TRACK_ACTOR_CLOSE_ATTACK1;
-        if (set && set->CloseAttack[k]) {
-            u->WaitTics = TagWait(v, k == 0 ? 240 : 480);
-            group(set->CloseAttack[k]);
-        }
+        if (set) PlayTagGroup(spritenum, u, set->CloseAttack[k], TagWait(v, k == 0 ? 240 : 480));
         return true;
     }
     case TRACK_ACTOR_ATTACK1:
@@ -839,10 +846,7 @@
     case TRACK_ACTOR_ATTACK6: {
         // Tags 782..787 must stay consecutive, since the difference is the index 0..5 into Attack.
         const int k = tp->tag_low - TRACK_ACTOR_ATTACK1;
-        if (set && set->Attack[k]) {
-            u->WaitTics = TagWait(v, 480);
-            group(set->Attack[k]);
-        }
+        if (set) PlayTagGroup(spritenum, u, set->Attack[k], TagWait(v, 480));
         return true;
     }
     case TRACK_ACTOR_OPERATE:
@@ -855,7 +859,8 @@
     case TRACK_ACTOR_JUMP_IF_FORWARD:
     case TRACK_ACTOR_JUMP_IF_REVERSE:
         if (set && set->Jump && u->TrackDir == (tp->tag_low == TRACK_ACTOR_JUMP_IF_FORWARD ? 1 : -1)) {
-            u->jump_speed = (int16_t)(v ? -v : -384);
+            // Not BeginTrackJump: these tags leave the actor's action function as it is.
+            u->jump_speed = TagJumpSpeed(v, -384);
             DoActorBeginJump(spritenum);
         }
         return true;
@@ -877,9 +882,8 @@
         if (!set || !set->Jump) return true;
         sp->ang = tp->ang;
         ActorLeaveTrack(spritenum);
-        u->jump_speed = (int16_t)(v ? -v : -350);
-        DoActorBeginJump(spritenum);
-        u->ActorActionFunc = DoActorMoveJump;
+        u->jump_speed = TagJumpSpeed(v, -350);
+        BeginTrackJump(spritenum, u);
         return false;
     case TRACK_ACTOR_QUICK_SCAN:
         if (!set || !set->Jump) return true;
@@ -899,6 +903,84 @@
     }
 }
 
+// Turns the actor to the point, unless it climbs or its turning is switched off.
+static void TurnToPoint(spriterec *sp, const UserRec *u, const TrackPointRec &p)
+{
+    if (!(u->Flags & (U_CLIMBING | U_TRACK_DONT_TURN))) sp->ang = AngleTo(sp, p.x, p.y);
+}
+
+// Carries out the tag of the point the actor has reached and aims it at the next one. False ends the tick without a
+// move: the tag held the actor, or its record or track is gone.
+static bool ActorReachPoint(int16_t spritenum, UserRec *u, TrackPointRec *tp)
+{
+    if (!ActorTrackDecide(tp, spritenum)) return false;
+    // The tag may have removed the actor's record or changed its track, for instance by operating
+    // something. The record, the track and then the point are therefore looked up again.
+    if (User[spritenum] != u || !ValidTrack(u->Track)) return false;
+    NextActorTrackPoint(spritenum);
+    const TrackPointRec &next = Track[u->Track].TrackPoint[u->Point];
+    spriterec *sp = &sprite[spritenum];
+    TurnToPoint(sp, u, next);
+    if (!(u->Flags & U_TRACK_ZDIFF)) return true;
+
+    // Reaching the next point's height with it: z speed = x speed x rise / run; none straight above.
+    const int64_t ddx = (int64_t)next.x - sp->x, ddy = (int64_t)next.y - sp->y;
+    // The squares are summed in 64 bits because a long distance across the map overflows 32 bits
+    // when squared.
+    const int32_t run = RootOf((uint64_t)(ddx * ddx + ddy * ddy));
+    // With xvel 200, a run of 1024 and the next point 8192 z units higher, this gives
+    // -(200 x 8192) / 1024 = -1600, an upward speed that arrives together with the sideways
+    // movement.
+    sp->zvel = run ? (int16_t)(-((int64_t)sp->xvel * ((int64_t)sp->z - next.z)) / run) : (int16_t)0;
+    return true;
+}
+
+// One step of the track speed toward its target while a speed tag is in force; otherwise xvel is left alone.
+static void RampTrackSpeed(spriterec *sp, UserRec *u, int16_t locktics)
+{
+    // Speeding up goes first should both flags be set.
+    const bool up = (u->Flags & U_TRACK_SPEED_UP) != 0;
+    if (!up && !(u->Flags & U_TRACK_SLOW_DOWN)) return;
+    // VelRate is a shift, so one more doubles the change of speed. At 6 tics and rate 6 the step is
+    // 384, or 1.5 units of xvel a call, and a change of 4096 takes 11 calls.
+    const int32_t step = (int32_t)((uint32_t)locktics << (uint32_t)(u->VelRate & 31));
+    u->TrackVel += up ? step : -step;
+    // The speed is set to the exact target when it gets there or passes it, and the flag is cleared
+    // so that the ramp ends.
+    if (up ? u->TrackVel >= u->VelTarget : u->TrackVel <= u->VelTarget) {
+        u->TrackVel = u->VelTarget;
+        u->Flags &= ~(up ? U_TRACK_SPEED_UP : U_TRACK_SLOW_DOWN);
+    }
+    sp->xvel = (int16_t)(u->TrackVel >> 8);
+}
+
+// Over the top of a ladder: off the ladder and a jump forward onto the floor above. False while the actor is still
+// below the top, with nothing changed.
+static bool ClimbOverTop(int16_t spritenum, UserRec *u, const TrackPointRec &p)
+{
+    spriterec *sp = &sprite[spritenum];
+    const int32_t h = SpriteHeight(sp);
+    // Smaller z is higher, so the top is reached once a point a quarter of the way down the sprite
+    // is above the floor to reach. With top -20000 and height 8000 that point is -18000, which is
+    // over a floor at -17000.
+    if (SpriteTop(sp) + h / 4 >= u->ClimbZ) return false;
+    u->Flags &= ~U_CLIMBING;
+    sp->zvel = 0;
+    // The actor turns to the track point before it leaves the track, because after that nothing
+    // steers it and the jump follows this angle.
+    sp->ang = AngleTo(sp, p.x, p.y);
+    ActorLeaveTrack(spritenum);
+    sp->cstat &= ~0x80;
+    // Takes back the lift made at the foot of the ladder, now that the sprite is no longer centred
+    // on its z.
+    sp->z += u->ClimbShift;
+    DoActorSetSpeed(spritenum, 0);
+    u->jump_speed = -650;
+    u->ActorActionFunc = NinjaJumpActionFunc;
+    DoActorBeginJump(spritenum);
+    return true;
+}
+
 // One tick of an actor on a track, in this order: waits for a player or event, timed waits,
 // turning, then either the tag of a reached point or a speed step, and last the move. The early
 // returns skip the move, so a waiting actor is not pushed along. It returns 1 on every path.
@@ -942,84 +1024,23 @@
     // before it is used as an index.
     if (u->Point < 0 || u->Point >= t->NumPoints) u->Point = 0;
     TrackPointRec *tp = &t->TrackPoint[u->Point];
-    const bool turn = !(u->Flags & (U_CLIMBING | U_TRACK_DONT_TURN));
-    if (turn) sp->ang = AngleTo(sp, tp->x, tp->y);
+    TurnToPoint(sp, u, *tp);
 
     int32_t dx = 0, dy = 0, dz = 0;
     // A point counts as reached inside 200 units. No step is added in that call: dx, dy and dz
     // stay 0 and the actor just turns to the next point.
     if (Distance(sp->x, sp->y, tp->x, tp->y) < 200) {
-        if (!ActorTrackDecide(tp, spritenum)) return 1;
-        // The tag may have removed the actor's record or changed its track, for instance by
-        // operating something. The record, the track and then the point are therefore looked up
-        // again.
-        if (User[spritenum] != u || !ValidTrack(u->Track)) return 1;
-        t = &Track[u->Track];
-        NextActorTrackPoint(spritenum);
-        tp = &t->TrackPoint[u->Point];
-        if (!(u->Flags & (U_CLIMBING | U_TRACK_DONT_TURN))) sp->ang = AngleTo(sp, tp->x, tp->y);
-        if (u->Flags & U_TRACK_ZDIFF) {
-            // Reaching the next point's height with it: z speed = x speed x rise / run; none straight above.
-            const int64_t ddx = (int64_t)tp->x - sp->x, ddy = (int64_t)tp->y - sp->y;
-            // The squares are summed in 64 bits because a long distance across the map overflows
-            // 32 bits when squared.
-            const int32_t run = RootOf((uint64_t)(ddx * ddx + ddy * ddy));
-            // With xvel 200, a run of 1024 and the next point 8192 z units higher, this gives
-            // -(200 x 8192) / 1024 = -1600, an upward speed that arrives together with the
-            // sideways movement.
-            sp->zvel = run ? (int16_t)(-((int64_t)sp->xvel * ((int64_t)sp->z - tp->z)) / run) : (int16_t)0;
-        }
+        if (!ActorReachPoint(spritenum, u, tp)) return 1;
     } else {
-        // VelRate is a shift, so one more doubles the change of speed. At 6 tics and rate 6 the
-        // step is 384, or 1.5 units of xvel a call, and a change of 4096 takes 11 calls.
-        const int32_t step = (int32_t)((uint32_t)locktics << (uint32_t)(u->VelRate & 31));
-        if (u->Flags & U_TRACK_SPEED_UP) {
-            u->TrackVel += step;
-            // The speed is set to the exact target when it gets there or passes it, and the flag
-            // is cleared so that the ramp ends.
-            if (u->TrackVel >= u->VelTarget) {
-                u->TrackVel = u->VelTarget;
-                u->Flags &= ~U_TRACK_SPEED_UP;
-            }
-            sp->xvel = (int16_t)(u->TrackVel >> 8);
-        } else if (u->Flags & U_TRACK_SLOW_DOWN) {
-            u->TrackVel -= step;
-            if (u->TrackVel <= u->VelTarget) {
-                u->TrackVel = u->VelTarget;
-                u->Flags &= ~U_TRACK_SLOW_DOWN;
-            }
-            sp->xvel = (int16_t)(u->TrackVel >> 8);
-        }
-
+        RampTrackSpeed(sp, u, locktics);
         if (!(u->Flags & U_CLIMBING)) {
             // The product is taken in 64 bits and the shift removes the sintable scale. Unlike dz
             // below, dx and dy are not multiplied by the tics here; move_sprite gets locktics as
             // its own argument.
             dx = (int32_t)(((int64_t)Cos(sp->ang) * sp->xvel) >> 14);
             dy = (int32_t)(((int64_t)sp->xvel * Sin(sp->ang)) >> 14);
-        } else {
-            const int32_t h = SpriteHeight(sp);
-            // Smaller z is higher, so this is true once a point a quarter of the way down the
-            // sprite is above the floor to reach. With top -20000 and height 8000 that point is
-            // -18000, which is over a floor at -17000.
-            if (SpriteTop(sp) + h / 4 < u->ClimbZ) {
-                // Over the top: off the ladder and a jump forward onto the floor above.
-                u->Flags &= ~U_CLIMBING;
-                sp->zvel = 0;
-                // The actor turns to the track point before it leaves the track, because after
-                // that nothing steers it and the jump follows this angle.
-                sp->ang = AngleTo(sp, tp->x, tp->y);
-                ActorLeaveTrack(spritenum);
-                sp->cstat &= ~0x80;
-                // Takes back the lift made at the foot of the ladder, now that the sprite is no
-                // longer centred on its z.
-                sp->z += u->ClimbShift;
-                DoActorSetSpeed(spritenum, 0);
-                u->jump_speed = -650;
-                u->ActorActionFunc = NinjaJumpActionFunc;
-                DoActorBeginJump(spritenum);
-                return 1;
-            }
+        } else if (ClimbOverTop(spritenum, u, *tp)) {
+            return 1;
         }
         if (sp->zvel) dz = sp->zvel * locktics;
     }
